The frame line's paint should spend its time only on the frames in its window, but no test covers a line that has moved away from frame 0. Check that keys and collision hits left of the moved window stay unpainted, while those inside it still appear.

The frame line is repainted whenever the time line is redrawn, and a long motion can hold many more keys than the window shows. What bounds the work is the rule in showsFrame and showsTime: a key or hit before first is passed over. The file's opening comment lists key cells, the current frame, the bands, collision hits and the trash, and says nothing of a moved window. If that rule were lost at the left end, the paint would do needless work, and the cells could spill outside the line.

I do not try to speed up the test's own pixel comparisons, because they cover small areas and are not a hot path. A timing check would depend on the machine, so I check the pixels instead. They show whether a skipped cell was really skipped, as long as the hidden cell would land on visible canvas. The comment on cell says that it cuts at the right end only, so the left end probably relies on the skip alone.

That decides the frame to move to. The line starts at column 5 with 8 pixels per frame. With first at 0, key 3 starts at column 29. With first at 4, it would start at column -3, so five of its columns would fall in the canvas's left margin. Key 10 then starts at column 53 and fills 8 by 19 pixels, which makes 152 red ones. A wrongly painted key 3 would add 95 red pixels and raise the total to 247. Key 0 would lie wholly off the canvas, so the picture cannot tell whether it was skipped.

Hits get the same treatment, with the hidden one at 3 first and the visible one at 6 after it. A loop that stopped at the first hidden hit would leave no blue at all, and one that painted both would exceed the 48 blue pixels of a single hit. Both totals are counted from canvas column 0, because a count that began at the line's own edge would miss the margin. The opening comment should name the moved window too.

@@ -1,5 +1,6 @@
 // The lower frame line as the time-line canvas paints it in a real window:
-// key cells, the current frame, the bands, collision hits and the trash.
+// key cells, the current frame, the bands, collision hits, a window moved
+// along the frames and the trash.
 #include "frameline_robot.h"
 
 #include "support/window/kgiWindowTest.h"
@@ -136,6 +137,23 @@
     EXPECT_GT(shot.count(cx(5), cy(115), 1014, 19, kgiTestImage::Rgb{0, 0, 0}, 60), 10) << "labels";
 }
 
+TEST_F(FramelineWindow, MovedWindowSkipsWhatLiesBeforeIt) {
+    // From frame 4 on, a cell painted for frame 3 would reach into the
+    // canvas's left margin: the counts start at column 0 to see it there.
+    line->hits.resize(2);
+    line->hits[0].time = 3.0f;
+    line->hits[1].time = 6.0f;
+    line->moveWindowTo(4);
+    const kgiTestImage shot = repaint();
+    shot.save("frameline_moved");
+
+    const int top = cy(95), rows = 19;
+    EXPECT_EQ(shot.count(cx(line->columnOf(10)), top, 8, rows, RED), 8 * rows) << "key 10";
+    EXPECT_EQ(shot.count(cx(0), top, 1019, rows, RED), 8 * rows) << "no other key";
+    EXPECT_EQ(shot.count(cx(line->columnOf(6)) + 1, top, 6, 8, BLUE), 48) << "the hit at 6";
+    EXPECT_EQ(shot.count(cx(0), top, 1019, rows, BLUE), 48) << "no other hit";
+}
+
 TEST_F(FramelineWindow, MoveDragShowsTheHotTrashAboveTheDraggedKey) {
     // Through the X server, as a user drags: events the window gets while
     // it paints then belong to the same drag.
